CopyIn loses hard links. When a real tree has two names for one file, the copy in memory holds two unrelated files: they report different inodes, and a write through one name does not show under the other. A tool run on such a copy can therefore behave differently than it would on the real installation. Names that share a regular file or symbolic link in the real tree should share it in memory too, when one CopyIn call copies them and the names are new there. Files already present at the destination should still be overwritten in place.

CopyIn calls lstat on the real path, branches on the file type and calls itself for each directory entry. The branch for regular files reads the bytes, passes them to WriteFile and then calls Chmod. The branch for symbolic links reads the target and calls MakeSymlink. Neither branch looks at st_nlink, st_dev or st_ino, so a second name of a file already copied is treated as a new file.

Take a real directory src in which a and b are two names of one file that contains "abc", and call CopyIn("src", "/t") on an empty MemEnv. Under the present lines WriteFile runs once for /t/a and once for /t/b, so two files result, each with its own inode number. If a test then writes "xyz" to /t/a, /t/b still reads "abc". On the real disk both names would read "xyz".

This matters because MemEnv exists so that what the tool does on it matches what it does on a real installation. The header says that hard links share their data here, and that CopyFrom keeps them shared. CopyIn is the way a real tree gets in, and it drops the sharing before CopyFrom has anything to preserve.

The copy needs a memory that lasts for one whole call: a map from device and inode to the path of the first copy. CopyIn's signature is declared in the header and has no room for such a parameter. A member field would work, but it would need a new declaration as well, and it would have to be cleared between calls. I therefore move the recursion into a function in an anonymous namespace, CopyTree, which takes the MemEnv and the map as arguments. CopyIn keeps its signature, creates an empty map and calls CopyTree. The calls that CopyTree makes on the MemEnv, such as WriteFile, MakeSymlink, Chmod, Link and Lstat, are all public, so the function needs no special access.

When CopyTree meets something other than a directory with st_nlink above 1, it looks the pair of st_dev and st_ino up in the map. If the pair is there, CopyTree calls Link with the recorded path and the new one, and returns the result. Otherwise the copy goes on as it does today, and the path is recorded once the copy has succeeded. In the example, the first of the two names that readdir returns is written, and the other becomes a link to it. Both names then report one inode, and writing "xyz" to /t/a makes /t/b read "xyz". No second Chmod is needed, because the mode belongs to the shared file.

Symbolic links can have several names too, so the check stands before the branches on the type. Link should give the second name to the link itself and not to what it points to, since the header describes its name lookup as never going through a final link. Directories are excluded explicitly: their st_nlink is commonly above 1 because of their subdirectories, and that says nothing about a second name. Devices, sockets and pipes are still skipped with 0, and since they are never recorded, a second name of one of them is skipped as well.

The delicate case is a destination that already has some of the names. Today WriteFile overwrites an existing file there, while Link refuses an existing name with an error. Calling Link without a check would make a second CopyIn over the same destination fail, although it works now for regular files. So sharing applies only when Lstat on the destination gives -ENOENT. If /t/b exists with "old" before the copy, it is still overwritten with "abc" and stays a separate file from a newly created /t/a.

The same condition decides what gets recorded. If the destination name is a symbolic link that was there before, the copy may be written through it, and linking a later name to that path would duplicate the symbolic link and not the file. Recording only names that were missing before the copy avoids this. Lstat is the right call for the check because it also finds a dangling link, which Stat would report as missing.

Error handling keeps its shape. A failed WriteFile, MakeSymlink or Chmod returns its error and leaves the map alone, and a failed Link returns its error like any other step. The directory loop still breaks on an error and closes the directory before returning.

A test should build a real directory with a file under two names, one of them in a subdirectory, and check that both report the same inode after CopyIn and that a write through one is read through the other. It should do the same for a symbolic link with two names, using Lstat. A further case should copy over existing regular files and expect success with the new contents. Two unrelated files with equal bytes must keep different inodes. Restore needs no change, since its header comment already says that hard links in the other Env become separate files.

@@ -629,19 +629,40 @@
   return 0;
 }
 
-// Copies a real file, link or directory tree in by calling itself for each entry. Contents and
-// permission bits come along, owners and times do not. After an error, what was copied so far
-// remains.
-int MemEnv::CopyIn(const std::string& real_dir, const std::string& to) {
+namespace {
+
+// What one CopyIn has copied of the files and links that have several names: by real device and
+// inode, the path in memory that was made first.
+using LinkedFiles = std::map<std::pair<dev_t, ino_t>, std::string>;
+
+// Copies a real file, link or directory tree in by calling itself for each entry. Contents,
+// permission bits and hard links within the tree come along, owners and times do not. After an
+// error, what was copied so far remains.
+int CopyTree(MemEnv* env, const std::string& real_dir, const std::string& to,
+             LinkedFiles* linked) {
   struct stat st;
   if (::lstat(real_dir.c_str(), &st) != 0) return -errno;
+  // A directory's link count comes from its subdirectories and says nothing of a second name.
+  // Only a name that is new in memory takes part: an existing file is overwritten in place, and
+  // an existing link may lead the copy elsewhere.
+  const std::pair<dev_t, ino_t> id(st.st_dev, st.st_ino);
+  FileInfo there;
+  bool shared =
+      !S_ISDIR(st.st_mode) && st.st_nlink > 1 && env->Lstat(to, &there) == -ENOENT;
+  if (shared) {
+    auto first = linked->find(id);
+    // The node is the same one, so contents and mode are already right.
+    if (first != linked->end()) return env->Link(first->second, to);
+  }
   if (S_ISLNK(st.st_mode)) {
     std::string target(static_cast<std::size_t>(st.st_size) + 1, '\0');
     ssize_t n = ::readlink(real_dir.c_str(), target.data(), target.size());
     if (n < 0) return -errno;
     // readlink(2) writes no terminating NUL, so the text is cut to the length it returned.
     target.resize(static_cast<std::size_t>(n));
-    return MakeSymlink(target, to);
+    int r = env->MakeSymlink(target, to);
+    if (r == 0 && shared) linked->emplace(id, to);
+    return r;
   }
   if (S_ISREG(st.st_mode)) {
     std::vector<std::uint8_t> bytes;
@@ -654,12 +675,14 @@
     int e = n < 0 ? errno : 0;
     ::close(fd);
     if (e != 0) return -e;
-    int r = WriteFile(to, bytes);
+    int r = env->WriteFile(to, bytes);
     // WriteFile creates with the umask applied, so the real bits are set afterwards.
-    return r < 0 ? r : Chmod(to, st.st_mode & 07777);
+    if (r == 0) r = env->Chmod(to, st.st_mode & 07777);
+    if (r == 0 && shared) linked->emplace(id, to);
+    return r;
   }
   if (!S_ISDIR(st.st_mode)) return 0;  // devices, sockets and pipes have no place here
-  int r = MakeDirectories(to);
+  int r = env->MakeDirectories(to);
   if (r < 0) return r;
   DIR* d = ::opendir(real_dir.c_str());
   if (d == nullptr) return -errno;
@@ -667,11 +690,20 @@
     std::string name = e->d_name;
     if (name == "." || name == "..") continue;
     // Leaves the loop and does not return, so that the directory is closed on failure too.
-    r = CopyIn(real_dir + "/" + name, to + "/" + name);
+    r = CopyTree(env, real_dir + "/" + name, to + "/" + name, linked);
     if (r < 0) break;
   }
   ::closedir(d);
-  return r < 0 ? r : Chmod(to, st.st_mode & 07777);
+  return r < 0 ? r : env->Chmod(to, st.st_mode & 07777);
+}
+
+}  // namespace
+
+// Starts with an empty record each time, so two names share a node only when the same call copies
+// both.
+int MemEnv::CopyIn(const std::string& real_dir, const std::string& to) {
+  LinkedFiles linked;
+  return CopyTree(this, real_dir, to, &linked);
 }
 
 void MemEnv::CopyFrom(const MemEnv& other) {
